The demo board's cut and over-size answers are built whole in memory and handed to the socket in one call, however large they are. An over-size answer of 32 MiB is therefore held in full even if the client gives up early. Send these answers progressively, at the pace the client takes them, and stop when the connection goes away. The bytes, headers and framing that a client receives must stay the same. For a cut chunked answer, the short stall before the close should count from when its last chunk has left the board's socket buffer, not from when it was queued.

The hand-written answers all come from `writeRaw`. It builds a head, shapes the body according to the fault, and then calls `socket->write(head + body)` once. That is simple and works well for a body of a few hundred bytes. The cost shows when the fault is meant to produce something large.

The over-size branch is the clearest case. It builds a `QByteArray` of blanks as long as the missing part and appends it to `body`, so two arrays of nearly the full size exist together for a moment. Then `head + body` makes another array of the full size, and the socket has to keep that data until the client has read it. All of this happens before the client has received a byte.

The size is not theoretical. The startup tests ask for 32 MiB plus one byte on `/uc`, probably to check that the client refuses an answer past its limit. A client with such a limit is likely to close the connection early, so much of what the board prepares may never be read.

The chunked branch has a related weakness. It assembles all the chunks into a second array, writes them, and starts a 50 ms timer at once. The comment says the close comes once the client has read every chunk, but the timer really counts from the moment the data is queued. With a long body or a slow reader, the 50 ms can pass while chunks still wait in the socket's buffer. `disconnectFromHost` still delivers them, but the stall that the fault is meant to imitate is gone.

Both problems have one cause: the answer is a single block, and nothing follows how far the socket has got with it. The remedy is a small object that knows what is left to send and reacts to `bytesWritten`. I make `RawSender` a plain `QObject` with the socket as its parent. It needs no signals or slots of its own, because a lambda connection is enough, so it does not need `Q_OBJECT` in a source file.

Another way would be to keep the single write and only drop the extra copy, by writing the head and the body separately. That saves one array, but the blanks still have to exist in full and the socket still has to queue them. A loop with `waitForBytesWritten` would limit the queue, but it would block the event loop. In a test where the client and the board share a thread, the client could then never read, so that is ruled out.

The sender holds the real body bytes and a count of blanks, not the blanks themselves. `_nextPiece` hands out up to 64 KiB of body, or one chunk of at most 1024 bytes when the answer is chunked, and makes blanks only when the body is finished. `_advance` queues pieces while `bytesToWrite()` is below 256 KiB. Since the test comes before each write, one further piece can go on top, so the unsent data stays under 320 KiB for an unchunked answer once the first write is done.

Take an over-size fault of 33554433 bytes over a 60-byte body. Under the present lines, 33554373 blanks are allocated, appended and copied again behind the head. Under the new lines, `blanks` is just the number 33554373. The first write carries the head and the 60 bytes, four pieces of 65536 blanks follow, and the sender then waits for `bytesWritten`. A client that reads to the end gets the same 60 bytes and the same number of blanks, followed by the close.

For a chunked cut, take a 5000-byte body with `bodyBytes` 0, which gives a `cutAt` of 2500. The present loop emits chunks of 1024, 1024 and 452 bytes, with the sizes 400, 400 and 1c4 in hex. The new code truncates the body to 2500 bytes and frames the same three chunks one at a time, still without a chunk of size zero. The difference is that the 50 ms start only when `bytesToWrite()` has fallen to 0. That means the data has been passed to the system; it does not prove that the client has read it, so the new comment claims no more than that.

The cuts that do not use chunks keep their timing for ordinary sizes. The head is joined to the first piece, so an answer with up to 64 KiB of body still goes out in one write, and `disconnectFromHost` is called in the same pass. The `Content-Length` of a plain cut is still taken from the full body before it is truncated. An empty body also works: `_nextPiece` returns an empty array, the head goes out alone, and the close follows.

Lifetime needs care, because sending now continues after `writeRaw` has returned. As a child of the socket, the sender is destroyed with it, and the stall timer uses the sender as its context, so neither can touch a deleted socket. If the client has closed but the socket object still exists, `_advance` sees a state other than `ConnectedState` and queues nothing more. This is what ends an over-size answer early when the client gives up.

`bytesWritten` can also arrive after the sender has finished, for instance while `disconnectFromHost` is still draining the last pieces. A `_done` flag is set before the close or the stall begins, so a later signal neither closes twice nor starts a second timer. A client that simply stops reading leaves the sender waiting with its small queue.

In `_handle` the choice between the raw path and the responder stays as it is, and so do the delay and the rule that a fault status of 200 keeps the routed status. Its comment should say that `writeRaw` may return before the answer is complete. The overview at the top of the file gets the same correction.

A test should read a whole over-size answer of several MiB and compare its length and its leading bytes with the normal answer. A second should close the connection after the first few KiB and check that the board still answers the next request. For the chunked cut, a raw socket client should see the 400, 400 and 1c4 chunks for a 2500-byte cut and then the close, without a final zero chunk. The existing fault tests should need no change, since the bytes on the wire are the same.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo board's local HTTP server. Each request reaches _handle, which logs it and looks
  * for a fault by the longest matching path prefix. It then drops the connection, writes a
- * deliberately broken answer by hand, or routes the request to the API or web side and sends the
- * result through the Qt responder, possibly after a delay. Faults are kept in a list keyed by path
- * prefix and can be limited to a number of uses. A timer grows candidate topics every 20 seconds,
- * and topicGrown reports each change.
+ * deliberately broken answer by hand, piece by piece as the socket takes it, or routes the request
+ * to the API or web side and sends the result through the Qt responder, possibly after a delay.
+ * Faults are kept in a list keyed by path prefix and can be limited to a number of uses. A timer
+ * grows candidate topics every 20 seconds, and topicGrown reports each change.
  */
 #include "demoboard.h"
 
@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 // Hands every request to the board, which does its own routing so that faults,
 // delays and dropped connections work for any path.
@@ -72,6 +74,88 @@
     }
 }
 
+// A hand-written body is queued in pieces of pieceBytes, or of chunkBytes when it goes out chunked.
+constexpr qint64 pieceBytes = 64 * 1024;
+constexpr qint64 chunkBytes = 1024;
+// No further piece is queued while the socket holds this much unsent data or more.
+constexpr qint64 queueLimit = 256 * 1024;
+// How long a chunked answer stalls before the close, once its last chunk has left the socket.
+constexpr int stallMs = 50;
+
+// What follows the head of a hand-written answer.
+struct RawBody {
+    QByteArray bytes;     // sent first, as they are or in chunks
+    qint64 blanks = 0;    // how many spaces follow the bytes
+    bool chunked = false; // frame the bytes as chunks and stall before the close
+};
+
+// Sends one hand-written answer at the pace the client takes it, then closes the connection. It is
+// a child of the socket, so the unsent rest of an answer goes away together with the connection.
+class RawSender : public QObject {
+public:
+    RawSender(QTcpSocket *socket, RawBody body)
+        : QObject(socket), _socket(socket), _body(std::move(body))
+    {
+        connect(_socket, &QTcpSocket::bytesWritten, this, [this] { _advance(); });
+    }
+
+    // The head shares a write with the first piece, so a short answer is still queued in one go.
+    void start(const QByteArray &head)
+    {
+        _socket->write(head + _nextPiece());
+        _advance();
+    }
+
+private:
+    bool _hasMore() const { return _at < _body.bytes.size() || _body.blanks > 0; }
+
+    // Gives the next part of the body and counts it as sent; empty when nothing is left.
+    QByteArray _nextPiece()
+    {
+        if (_at < _body.bytes.size()) {
+            const QByteArray piece = _body.bytes.mid(_at, _body.chunked ? chunkBytes : pieceBytes);
+            _at += piece.size();
+            if (!_body.chunked)
+                return piece;
+            // Each chunk is framed as hex size, CRLF, data, CRLF. For example, 2500 bytes give
+            // chunks of 1024, 1024 and 452 bytes (hex 400, 400, 1c4).
+            return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        const QByteArray piece(qMin(_body.blanks, pieceBytes), ' ');
+        _body.blanks -= piece.size();
+        return piece;
+    }
+
+    // Runs at the start and whenever the socket has passed on some data.
+    void _advance()
+    {
+        // A client that has gone away gets nothing more.
+        if (_done || _socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (_hasMore() && _socket->bytesToWrite() < queueLimit)
+            _socket->write(_nextPiece());
+        if (_hasMore())
+            return;
+        if (!_body.chunked) {
+            _done = true;
+            // disconnectFromHost closes only after the bytes already written have been sent.
+            _socket->disconnectFromHost();
+            return;
+        }
+        // The stall counts from when the last chunk has left the socket's buffer, as from a
+        // server that hangs and then drops the connection.
+        if (_socket->bytesToWrite() > 0)
+            return;
+        _done = true;
+        QTimer::singleShot(stallMs, this, [this] { _socket->disconnectFromHost(); });
+    }
+
+    QTcpSocket *_socket;
+    RawBody _body;
+    qint64 _at = 0;     // how many of the body's bytes are queued
+    bool _done = false; // the close is under way or timed
+};
+
 // Cut and over-size answers are written by hand: the responder always sends
 // a Content-Length that matches what it sends.
 void writeRaw(QTcpSocket *socket, int status, const QByteArray &contentType, QByteArray body, const DemoFault &fault)
@@ -80,6 +164,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Fault") + "\r\n";
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
+    qint64 blanks = 0; // padding to send after the body
     // cutAt is bodyBytes, capped one byte short of the body, or half the body when bodyBytes is 0.
     // A 1000-byte body is cut at 500 with bodyBytes 0, and at 999 with bodyBytes 5000. For an
     // empty body cutAt is -1, which the qMax calls below raise to 0.
@@ -93,38 +178,21 @@
         // Well-formed chunks up to the cut, then the close: no chunk of size
         // zero ever says the answer is complete.
         head += "Transfer-Encoding: chunked\r\n";
-        QByteArray chunks;
-        // Chunks hold at most 1024 bytes up to cutAt, each framed as hex size, CRLF, data, CRLF.
-        // For example, cutAt 2500 gives chunks of 1024, 1024 and 452 bytes (hex 400, 400, 1c4).
-        for (qint64 at = 0; at < qMax<qint64>(0, cutAt); at += 1024) {
-            const QByteArray chunk = body.mid(at, qMin<qint64>(1024, cutAt - at));
-            chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        body = chunks;
+        body.truncate(qMax<qint64>(0, cutAt));
     } else if (fault.body == DemoFault::Body::cutUnframed) {
         // With no length and no chunking, the body just ends at the close, so the framing gives no
         // sign that it is short.
         body.truncate(qMax<qint64>(0, cutAt));
     } else if (body.size() < fault.bodyBytes) {
-        // Trailing blanks keep a JSON answer valid: only its size is wrong.
-        body.append(QByteArray(fault.bodyBytes - body.size(), ' '));
+        // Trailing blanks keep a JSON answer valid: only its size is wrong. They are only counted
+        // here and made while sending, so the size asked for never sits in memory.
+        blanks = fault.bodyBytes - body.size();
     }
     head += "Connection: close\r\n\r\n";
-    socket->write(head + body);
-    if (fault.body != DemoFault::Body::cutChunked) {
-        // disconnectFromHost closes only after the bytes already written have been sent.
-        socket->disconnectFromHost();
-        return;
-    }
-    // The close comes once the client has read every chunk sent, as from a
-    // server that stalls and then drops the connection.
-    QPointer<QTcpSocket> guard(socket);
-    // The socket is the timer's context and the QPointer is checked as well, so a socket deleted
-    // in the meantime is never touched.
-    QTimer::singleShot(50, socket, [guard] {
-        if (guard)
-            guard->disconnectFromHost();
-    });
+    const bool chunked = fault.body == DemoFault::Body::cutChunked;
+    // The socket owns the sender, which closes the connection when the answer is out.
+    auto *sender = new RawSender(socket, RawBody{std::move(body), blanks, chunked});
+    sender->start(head);
 }
 
 QString pathOnly(const QString &pathWithQuery)
@@ -461,7 +529,8 @@
     if (faulted && (fault.body == DemoFault::Body::cut || fault.body == DemoFault::Body::cutChunked
                     || fault.body == DemoFault::Body::cutUnframed || fault.body == DemoFault::Body::oversize)) {
         // A fault status of 200 keeps the routed status; any other status replaces it. answer and
-        // fault are captured by value because the timer may fire after _handle returns.
+        // fault are captured by value because the timer may fire after _handle returns. writeRaw
+        // may itself return before a long answer is out; the rest follows as the client reads.
         auto write = [guard, answer, fault] {
             if (guard)
                 writeRaw(guard, fault.status == 200 ? answer.status : fault.status, answer.contentType, answer.body, fault);
